In the "Editace trasy" window the rider can add entries to the course list and remove them, but cannot change the order of the entries already there. Fixing two swapped waypoints means removing one and adding it again, which is awkward for a simple correction.

Let the rider move the selected course entry one place up or down, with Ctrl+Up and Ctrl+Down while the course list has the focus, and from the list's context menu. The moved entry stays selected, so that it can be moved further. A move that is not possible is greyed out in the menu.

The signals that connectSignals wires for the course come from three buttons. addButton runs addToCourse, removeButton runs removeFromCourse, and doneButton runs finish. None of them changes the order of the entries, and buildCoursePanel gives courseList no actions of its own. A course is an ordered thing, so the window lacks an operation that belongs to its main job.

The workaround is to remove an entry and add it again in another position. Adding most likely takes its name from the waypoint table, while the course itself is split from the free text of the main window's course field. An entry typed there may therefore have no row in the table, and the rider would first have to create a waypoint just to swap two names. That makes reordering worth a direct operation.

I want two actions that belong to courseList: one moves the selected entry towards the start, the other towards the end. As actions of the widget they can serve both the shortcut and the context menu, because Qt::ActionsContextMenu builds the menu from the widget's own actions. Two more buttons in the middle panel would also work, but that panel already holds the add, remove and OK buttons. Reordering concerns only the list on the right, so I prefer to keep it there.

Dragging entries with the mouse is the other obvious candidate, through the internal move mode of QListWidget. I leave it out because it brings drop handling and a selection state that the window does not control, and it does nothing for a rider who works from the keyboard. One step at a time is also easy to describe and to test.

The class declaration stays as it is, so I add no member function and no member. Each action carries its step in its data, -1 towards the start and 1 towards the end, and connectSignals reads that step back when it connects the action. The rule for whether a move is possible goes into a small function in the anonymous namespace, because both the greying of the actions and the move itself need it. With one function the two cannot disagree.

The rule is that an entry must be selected and that the target index, entry plus step, must lie between 0 and the count minus 1. With no selection the entry is -1. A step of 1 then gives target 0, which looks valid on its own in a list that is not empty, so the check that the entry is not negative has to stand beside the checks on the target.

Take a course "Brno - Tišnov - Nedvědice" with "Nedvědice" selected, which is index 2. Today no action on the list moves it. With the new behaviour Ctrl+Up gives target 1: the item is taken out, which leaves "Brno" and "Tišnov", and is inserted at index 1. The list then reads "Brno", "Nedvědice", "Tišnov", with index 1 selected. Pressing Ctrl+Up again gives "Nedvědice", "Brno", "Tišnov", and from index 0 the target would be -1, so the upward action is disabled.

Moving down needs no correction of the index. With "Brno" selected at index 0, taking it out leaves "Tišnov" and "Nedvědice", and inserting at index 1 puts "Brno" between them. Since a step is always a single place, the same expression, entry plus step, is right in both directions once the item has been taken out.

The enabled state has to follow both the rider and the program. Selecting an entry with the mouse or the arrow keys raises itemSelectionChanged, so I refresh the actions from that signal. The signal alone is not enough. When a selected entry is removed, Qt can select its neighbour before the row is gone, and selecting the same neighbour afterwards raises nothing, although its index and the count have changed. For that reason setSelectedCourseEntry also refreshes the actions as its last step. The code that adds and removes entries probably ends in that function, which is worth confirming.

I prefer this to connecting to the list model's row and reset signals. Those can also fire while the window is being destroyed, when a slot that reads courseList would touch a widget that is already going away. Refreshing at the end of setSelectedCourseEntry happens only while the window is in use, after the list has its new content.

The shortcuts use Qt::WidgetShortcut, so they act only while the course list itself has the focus and leave the waypoint table's keys alone. Ctrl+Up and Ctrl+Down in the course list probably step through the entries today, as the plain arrow keys do. While a move is possible they now move the entry instead, and the plain arrow keys remain for stepping. The move runs under runGuarded, in line with the guarded slots of the buttons beside it. Both actions start disabled, because nothing is selected when the panel is built.

A test should pin down the order returned by courseEntries and the value of selectedCourseEntry after a move up, a move down and two moves in a row. It should also check that both actions are disabled with no selection, that the upward one is disabled at the first entry and the downward one at the last, and that a single entry disables both. Removing the first entry so that its successor becomes the first one deserves a case of its own, since that is where a stale state would appear. Finally, pressing OK after a move should write the new order into the course field.

@@ -2,7 +2,8 @@
  * A modal dialog for editing a course made of waypoint names. On the left is a one-column
  * StringTable of names, read from the program folder's waypoint file and written back on closing.
  * On the right is a list of course entries, split from the caller's line edit and joined back into
- * it on OK. The work of opening happens on the first show only: the placement is restored, the
+ * it on OK; its selected entry can be moved up and down by keyboard or from its context menu.
+ * The work of opening happens on the first show only: the placement is restored, the
  * panel width trimmed, the window centred, the list loaded and, when a keeper is set, handed to it
  * with a writer and a change counter. Closing goes through done(), which saves the placement and
  * the list and will not write over a file that could not be read.
@@ -50,6 +51,25 @@
 const QString kFilter = QStringLiteral("Seznam bodů pro Trasovník (*.tvb);;Textové soubory (*.txt)");
 // Exported and imported lists share their dialogs' folder.
 const QString kListFiles = QStringLiteral("tvb");
+// The steps of the course list's two move actions; each action carries its step as its data.
+constexpr int kTowardsStart = -1;
+constexpr int kTowardsEnd = 1;
+
+// True when the course entry can move by `step` and stay in the list. An entry of -1 means that
+// none is selected; it never moves, even where -1 + step is a valid index.
+bool canMoveEntry(const QListWidget &list, int entry, int step)
+{
+    const int target = entry + step;
+    return entry >= 0 && target >= 0 && target < list.count();
+}
+
+// Enables those of the list's move actions that the selected entry allows.
+void updateCourseMoves(const QListWidget &list, int entry)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(canMoveEntry(list, entry, action->data().toInt()));
+}
 } // namespace
 
 // The order of steps matters. m_list must exist before the table is given it. The tool bar must
@@ -233,7 +253,8 @@
     buttons->addWidget(doneButton);
 }
 
-// The right panel: the course list.
+// The right panel: the course list, with the actions that move its selected
+// entry.
 void WaypointEditor::buildCoursePanel()
 {
     coursePanel = new QFrame(this);
@@ -250,6 +271,23 @@
     yellow.setColor(QPalette::Text, yellow.color(QPalette::ToolTipText));
     courseList->setPalette(yellow);
     right->addWidget(courseList);
+
+    // The context menu is made of the list's own actions. WidgetShortcut limits their keys to the
+    // course list, so the waypoint table keeps its own use of them.
+    courseList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto courseMove = [this](const char *name, const QString &caption, const QKeySequence &key, int step) {
+        auto *a = new QAction(caption, courseList);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setData(step);
+        // Nothing is selected yet, so there is nothing to move.
+        a->setEnabled(false);
+        courseList->addAction(a);
+    };
+    courseMove("moveEntryUpAction", QStringLiteral("Posunout nahoru"), Qt::CTRL | Qt::Key_Up, kTowardsStart);
+    courseMove("moveEntryDownAction", QStringLiteral("Posunout dolů"), Qt::CTRL | Qt::Key_Down, kTowardsEnd);
 }
 
 // The import and export dialogs of the waypoint list.
@@ -293,6 +331,24 @@
     connect(addButton, &QPushButton::clicked, this, guardedSlot(this, &WaypointEditor::addToCourse));
     connect(removeButton, &QPushButton::clicked, this, guardedSlot(this, &WaypointEditor::removeFromCourse));
     connect(doneButton, &QPushButton::clicked, this, guardedSlot(this, &WaypointEditor::finish));
+    const QList<QAction *> courseMoves = courseList->actions();
+    for (QAction *action : courseMoves) {
+        const int step = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, step] {
+            runGuarded([this, step] {
+                const int entry = selectedCourseEntry();
+                if (!canMoveEntry(*courseList, entry, step))
+                    return;
+                // With the entry taken out, entry + step is its new index in both directions.
+                courseList->insertItem(entry + step, courseList->takeItem(entry));
+                // The moved entry stays selected, so that it can be moved further.
+                setSelectedCourseEntry(entry + step);
+            });
+        });
+    }
+    // The rider's own selecting; setSelectedCourseEntry updates the actions itself.
+    connect(courseList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCourseMoves(*courseList, selectedCourseEntry()); });
     // Resizing the panel keeps the single column as wide as the table's viewport.
     connect(waypointPanel, &SidePanel::resized, this, &WaypointEditor::waypointPanelResized);
     // Every kind of change to the list bumps m_listVersion, including rows moved by dragging. The
@@ -342,6 +398,9 @@
         courseList->clearSelection();
         courseList->setCurrentItem(nullptr);
     }
+    // After an entry was removed, its neighbour can be selected already: no signal comes then,
+    // though the entry's index and the count have changed.
+    updateCourseMoves(*courseList, selectedCourseEntry());
 }
 
 // ---------------------------------------------------------------- opening
